A capture should note what a recording cannot reproduce, but some losses go unnoted: privileges skipped for their names, details or modules of processes no list names, failed account lookups whose error is not ERROR_NONE_MAPPED, and child windows of a window dropped for its class name. Driver load order and handle object addresses are also compared with positions in the captured list, which are wrong once an earlier entry is left out. Please have these noted correctly, and keep the drivers or handles section when all of its entries are left out. Otherwise a recording looks more faithful than it is.

The value of a capture depends on its notes being honest: when a recording cannot give back what the machine gave, someone who replays it has to be told. I find several places where Write drops or alters an answer and says nothing. In two others it does check, but against the wrong number. All of them are the same fault, so I treat them together.

The clearest miscomparison is in the driver loop. It runs an index i over list11 and notes a driver whose LoadOrderIndex differs from i. The note's own text says that the index is made from the driver's place, and that place is its position among the Driver records. A driver whose path is not Listable is skipped with continue, yet i still advances. From that point on, i is one ahead of the place the recording will use.

Take three drivers with LoadOrderIndex 0, 1 and 2, where the middle path contains a comma. Today the third is compared with i equal to 2, matches, and gets no note. It is nevertheless the second Driver record, so its index reads back as 1. With a counter that advances only after a driver is added, the third is compared with 1 and gets the note. When nothing is skipped, the counter and i are equal, so an ordinary list gives the same notes as before.

The handle loop has the same flaw with the pattern 0x81000000 plus 0x40 times i. Suppose the first handle belongs to process 70000 and is left out, and the second belongs to process 4 with Object 0x81000040. Today the second matches at i equal to 1 and objectsDiffer stays false, although a recording would make up 0x81000000 for it. The opposite error exists too: if that second Object is 0x81000000, the present comparison sets objectsDiffer for an address that would be reproduced. Counting only the added handles corrects both cases.

The same counters settle a smaller problem at the end of both loops. AddSection is called only when the walked list is empty, so a list whose every entry is left out produces no section through these lines. The existing comment says that an empty section is there to keep its presence. I therefore test whether the counter is still zero. That covers the empty list as before, and it also covers the list from which nothing survived.

For privileges, the loop skips any name that is empty or not Listable, and its comment openly says that this happens without a note. A dropped module path or group SID is noted, so I see no reason to treat privileges differently. The new note quotes the name and reuses the wording already used for paths and drivers. Skipped names still do not count toward the 64, so the Groups and Privileges records themselves do not change.

Details and toolhelp modules are kept by process id, but they are written only inside the section of a process that one of the lists names. A process that starts after the snapshot and is then opened has no such section, and its answers vanish. Toolhelp threads in that situation already get a note. I turn the membership test used there into a small lambda and apply it to details_ and modules_ as well. I collect the ids in a set, so a process with both kinds of answer gets one note, and the notes come in ascending order of id.

Not every entry in those maps is a loss. An open that failed holds no details, and an empty module list holds no modules, so neither deserves a note. I considered creating a section for the unlisted process instead. That would put into the recorded lists a process that the real lists never contained, which is worse than leaving it out and saying so.

For accounts, an entry without a name is skipped because a recording answers ERROR_NONE_MAPPED. That is correct only if the machine gave that error too. AccountLookup carries an Error field, and its declaration gives 1332 as the value of ERROR_NONE_MAPPED. A lookup that failed with, say, 1722 is replayed as 1332 and nobody learns of it. I add a note when Error is anything other than 1332, including 0 for a lookup with neither a name nor an error, because that is not reproduced either. The accounts record cannot express an error code, and changing the recorded format is out of the question here.

The window walk has a quieter loss. When a class name is not Listable, the window is noted as left out and the loop continues before its children are pushed. A whole subtree can disappear behind a note that mentions a single handle, and if the window is the desktop, that is the entire tree. Writing the children anyway would give them a parent that has no record, so a reader walking down from the desktop would probably never reach them. I keep them out and add a second note when the window has a non-empty child list. I leave the existing note's text alone, since tests may compare it.

Apart from the empty drivers and handles sections, nothing changes in the records, only in the notes. A machine that a recording reproduces fully should gain no notes, but I still have to check that existing tests expecting none use lookups that fail with 1332 and do not open processes missing from the lists.

Tests should pin the driver case with a left-out entry in the middle, and both handle cases, the missed difference and the false one. They should also cover a driver list whose only path has a comma, which must yield an empty section. For the rest, one case per loss is enough, paired with its silent counterpart: a failed open of an unlisted process, a lookup error of 1332, and a dropped window without children.

@@ -305,9 +305,12 @@
         else out.Note(section + ": a group SID a recording cannot write; left out");
       }
       for (const auto& p : det.Privileges) {
-        // Privileges that are empty or not listable are skipped without a note and do not count
+        // A privilege that is empty or not listable is left out with a note and does not count
         // toward the 64.
-        if (!Listable(p) || p.empty()) continue;
+        if (!Listable(p) || p.empty()) {
+          out.Note(section + ": privilege '" + p + "' cannot be a comma field; left out");
+          continue;
+        }
         if (privilegeCount == 64) {
           out.Note(section + ": more than 64 privileges are cut");
           break;
@@ -321,21 +324,38 @@
   if (threadsDiffer)
     out.Note("thread records: a recording makes them from each process's count; their own identifiers, "
              "start addresses, times and states are not kept");
+  auto listed = [&](uint32_t pid) { return std::find(order.begin(), order.end(), pid) != order.end(); };
   // Gives at most one note: the walk stops at the first thread whose owner no list names.
   if (threads_) {
     for (const ToolhelpThread& th : *threads_) {
-      const bool known = std::find(order.begin(), order.end(), th.OwnerPID) != order.end();
-      if (!known) {
+      if (!listed(th.OwnerPID)) {
         out.Note("toolhelp threads of a process no list names; left out");
         break;
       }
     }
   }
+  // Details and modules are written in the section of their process, so those of a process no list
+  // names are lost; each such process gets one note. A failed open and an empty module list hold
+  // nothing to lose.
+  std::set<uint32_t> unlisted;
+  for (const auto& d : details_)
+    if (d.second && !listed(d.first)) unlisted.insert(d.first);
+  for (const auto& m : modules_)
+    if (!m.second.empty() && !listed(m.first)) unlisted.insert(m.first);
+  for (uint32_t pid : unlisted)
+    out.Note(Format("process %u: details or modules of a process no list names; left out", pid));
 
   // accounts_ is a map, so accounts come out sorted by SID text; each is written as Domain\Name,
   // or Name alone when there is no domain.
   for (const auto& a : accounts_) {
-    if (a.second.Name.empty()) continue;  // no name: a recording answers ERROR_NONE_MAPPED
+    if (a.second.Name.empty()) {
+      // No name: a recording answers ERROR_NONE_MAPPED, so any other error is lost.
+      constexpr uint32_t kNoneMapped = 1332;
+      if (a.second.Error != kNoneMapped)
+        out.Note(Format("account %s: its lookup failed with error %u; a recording answers %u", a.first.c_str(),
+                        a.second.Error, kNoneMapped));
+      continue;
+    }
     if (a.second.Domain.empty() && a.second.Name.find('\\') != std::string::npos)
       out.Note("account " + a.first + ": a name with a backslash reads back with a domain");
     out.Add("accounts", a.first, a.second.Domain.empty() ? a.second.Name : a.second.Domain + "\\" + a.second.Name);
@@ -343,37 +363,41 @@
 
   if (const NativeBuffer* drivers = nativeOf(kSystemModuleInformation)) {
     const auto list11 = WalkNativeModuleList(drivers->Bytes, drivers->PointerSize);
-    // A driver's load order index that differs from its place gets a note; an empty list still
-    // writes an empty drivers section, so its presence is kept.
-    for (size_t i = 0; i < list11.size(); ++i) {
-      const NativeModuleEntry& m = list11[i];
+    // A driver's place is counted among the written ones, since a driver left out moves those
+    // after it up; a load order index that differs from that place gets a note. When no driver is
+    // written, an empty drivers section still is, so its presence is kept.
+    size_t place = 0;
+    for (const NativeModuleEntry& m : list11) {
       if (!Listable(m.FullPathName)) {
         out.Note("driver '" + m.FullPathName + "' cannot be a comma field; left out");
         continue;
       }
-      if (m.LoadOrderIndex != i) out.Note("driver " + m.FullPathName + ": its load order index is made from its place");
+      if (m.LoadOrderIndex != place)
+        out.Note("driver " + m.FullPathName + ": its load order index is made from its place");
       out.Add("drivers", "Driver", Format("%s,0x%llX,%u,0x%X", m.FullPathName.c_str(),
                                           static_cast<unsigned long long>(m.ImageBase), m.ImageSize, m.Flags));
-    }
-    if (list11.empty()) out.AddSection("drivers");
+      ++place;
+    }
+    if (place == 0) out.AddSection("drivers");
   }
   if (const NativeBuffer* handles = nativeOf(kSystemHandleInformation)) {
     const auto list16 = WalkNativeHandleList(handles->Bytes, handles->PointerSize);
     bool objectsDiffer = false;
-    for (size_t i = 0; i < list16.size(); ++i) {
-      const NativeHandleEntry& h = list16[i];
+    size_t place = 0;  // among the written handles, as a recording counts them
+    for (const NativeHandleEntry& h : list16) {
       // Process ids above 65535 are left out with a note.
       if (h.PID > 0xFFFF) {
         out.Note(Format("handle of process %u: identifiers above 65535 cannot be written", h.PID));
         continue;
       }
-      // Object addresses unlike the index-based pattern, or any attributes, give one note after
-      // the loop.
-      if (h.Object != 0x81000000u + 0x40 * i || h.Attributes) objectsDiffer = true;
+      // Object addresses unlike the pattern made from the place, or any attributes, give one note
+      // after the loop.
+      if (h.Object != 0x81000000u + 0x40 * place || h.Attributes) objectsDiffer = true;
       out.Add("handles", "Handle", Format("%u,%u,%u,0x%X", h.PID, h.Handle, h.ObjectType, h.GrantedAccess));
+      ++place;
     }
     if (objectsDiffer) out.Note("handles: a recording makes the object addresses up and keeps no attributes");
-    if (list16.empty()) out.AddSection("handles");
+    if (place == 0) out.AddSection("handles");
   }
   if (handleDescribed_)
     out.Note("handles: the type and object names read through duplicated handles are not kept; "
@@ -398,6 +422,11 @@
     WindowFacts facts = f != windows_.end() ? f->second : WindowFacts{};
     if (!Listable(facts.ClassName)) {
       out.Note(Format("window 0x%llX: a class name with a comma; left out", static_cast<unsigned long long>(item.Window)));
+      // Its children are not followed from here: their parent would have no record.
+      auto below = children_.find(item.Window);
+      if (below != children_.end() && !below->second.empty())
+        out.Note(Format("window 0x%llX: its child windows are left out with it",
+                        static_cast<unsigned long long>(item.Window)));
       continue;
     }
     if (Trim(facts.Text) != facts.Text) out.Note(Format("window 0x%llX: blanks at the ends of its text are not kept",
